When we read an RTF list whose \levelnfc names a numbering that Qt has no style for, such as ordinal words (7), East Asian numerals (10) or figures between dashes (57), the list turns into bullets. The order and the positions of the items are lost, and saving the document then makes the loss permanent. Numberings up to \levelnfc 59 should be read as numbered lists with decimal figures. Where the format itself draws a full stop, parentheses or dashes around the figure, these should appear in the label. The bullet value 23 and values above 59 should stay bullets.

The cause is in the `default` branch of the switch in `listFormatFor`. Any \levelnfc without a case of its own is taken for a bullet: the branch sets the result of `bulletStyle(level.levelText)` and returns at once. That is right for 23, which is the bullet value, but RTF has many more numberings than Qt has styles. Ordinal words, circled figures, and the numerals and letters of other scripts all have values of their own, and those that reach this branch come out as bullets.

The loss goes further than the look of the list. A numbered list tells the reader which item is third, and the text around it may refer to that item. The writer chooses its spelling from the Qt style of the list, and for a bullet style it writes the bullet character in place of a label with a number. A document that is opened and saved therefore loses its numbering for good, although nobody touched the list.

Qt offers decimal, alphabetic and roman styles, so an exact rendering of these formats is out of reach. Decimal figures are the closest honest substitute, because they keep the order and show the position of each item. I consider mapping the Russian letter formats 58 and 59 to Qt's alphabetic styles, but the third Russian letter is not "c", and a wrong letter misleads more than a plain figure does. One rule for the whole group is also easier to explain.

The range I want is 7 to 59 without 23. A small predicate, `isUnstyledNumbering`, states it better than some fifty case labels. It is asked only in the `default` branch, so a value with a case of its own never reaches it, and 255 still gives `ListStyleUndefined`. Values above 59 stay bullets, since I have no firm meaning for them in this code and guessing would change results without a reason. Negative values stay bullets too.

Setting the style is not enough, because the branch returns before the affixes are set. For an unstyled numbering the switch has to be left with `break`, so that the level text supplies the prefix and the suffix as it does for an ordinary numbered level. The bullet path keeps its early return, and so it still gets no affixes.

Some formats also draw marks that the level text does not contain. Format 26 is a figure with a full stop, 27 a figure in parentheses, and 57 a figure between dashes. If I read these as bare decimals, a list that shows "- 3 -" elsewhere would show "3" here. The header already has `NumberAffixes` with a `prefix` and a `suffix`, which is exactly the shape needed, so a helper named `ownMarksOf` can return that type. Circled figures get no marks, because a circle has no plain counterpart that can be put before and after a number.

The marks belong to the figure, so they go inside the text of the level. The prefix becomes the level's text before the number followed by the mark, and the suffix becomes the mark followed by the level's text after the number. For formats without marks both strings are empty, and the concatenation gives the same prefix and suffix as today. The marks are added only under `first > 0`, that is, when the level text has a placeholder. Without one, Qt's defaults keep applying, as the comment there already says.

Take \levelnfc 57 with a level text of a length character and one placeholder. Today `bulletStyle` finds no printable character, so the result is `ListDisc` and every item shows a disc. With the new lines the style is `ListDecimal`, the prefix is "- " and the suffix is " -", so item 3 reads "- 3 -". If the same level text also has "(" before the placeholder and ")" after it, the label becomes "(- 3 -)".

Take \levelnfc 10 with a placeholder followed by the ideographic comma, U+3001. Today that comma is the first printable character. It is neither a circle nor a square, so the list is again a disc. Afterwards the style is `ListDecimal`, the prefix is empty and the suffix is the comma, so item 2 reads "2、". The script of the numeral is lost, but its value is kept.

A test should pin down both examples, formats 26 and 27 with their marks, and the limits of the range: 7 and 59 give `ListDecimal`, while 23 and 60 still give a bullet without affixes. It should also check that a plain decimal level with parentheses in its text keeps exactly those affixes. The signature of `listFormatFor` stays as it is, so the reader needs no change, and on saving such a list probably goes out as an ordinary decimal list with the marks in its level text. The comment at the top of the file should mention the new fallback and the marks, since it describes how a style and its affixes are chosen.

@@ -1,7 +1,9 @@
 /*
  * Converts between RTF list levels and Qt list formats and spells list labels. When reading,
  * listFormatFor maps \levelnfc or old \pn numbering to a Qt style and an indent, and takes the
- * prefix and suffix from the level text. When writing, levelSpellingFor gives the \levelnfc and
+ * prefix and suffix from the level text. Numberings that Qt has no style for are read as decimal
+ * figures, and the marks that some of them draw around the figure, such as dashes, are added to
+ * the prefix and suffix. When writing, levelSpellingFor gives the \levelnfc and
  * bullet for a Qt style, numberAffixesOf gives the text around the number, and listLabel joins
  * those affixes with a figure made by the alphabetic or roman helper.
  */
@@ -12,6 +14,15 @@
 namespace orvanto::rtf {
 
 namespace {
+
+// Whether a \levelnfc without a case of its own in listFormatFor still counts its items: number
+// words, circled and full-width figures, and the numerals and letters of other scripts.
+bool isUnstyledNumbering(int numberFormat)
+{
+    // 23 lies in the middle of the numberings but is the bullet. Values above 59 are not known
+    // here and are left to the bullets as well.
+    return numberFormat >= 7 && numberFormat <= 59 && numberFormat != 23;
+}
 
 QTextListFormat::Style bulletStyle(const QString &levelText)
 {
@@ -29,6 +40,23 @@
             break;
     }
     return QTextListFormat::ListDisc;
+}
+
+// The marks that a number format itself draws around the figure. The level text does not contain
+// them, so a plain decimal style would lose them.
+NumberAffixes ownMarksOf(int numberFormat)
+{
+    switch (numberFormat) {
+    // A figure with a full stop: "1.".
+    case 26: return {QString(), u"."_s};
+    // A figure in parentheses: "(1)".
+    case 27: return {u"("_s, u")"_s};
+    // A figure between dashes: "- 1 -".
+    case 57: return {u"- "_s, u" -"_s};
+    // The other formats draw the figure alone, or in a circle, which has no counterpart in text
+    // before and after the number.
+    default: return {};
+    }
 }
 
 } // namespace
@@ -51,9 +79,15 @@
     case 255:
         format.setStyle(QTextListFormat::ListStyleUndefined);
         return format;
-    // Any other value is treated as a bullet whose shape comes from the level text; bullets get no
-    // prefix or suffix.
     default:
+        // A numbering that Qt cannot draw is read as decimal figures, which keep the order and the
+        // position of the items. It gets its prefix and suffix below.
+        if (isUnstyledNumbering(level.numberFormat)) {
+            format.setStyle(QTextListFormat::ListDecimal);
+            break;
+        }
+        // Any other value is treated as a bullet whose shape comes from the level text; bullets get
+        // no prefix or suffix.
         format.setStyle(bulletStyle(level.levelText));
         return format;
     }
@@ -72,8 +106,11 @@
     }
     // Without a placeholder, no prefix or suffix is set and Qt's defaults apply.
     if (first > 0) {
-        format.setNumberPrefix(text.mid(1, first - 1));
-        format.setNumberSuffix(text.mid(last + 1));
+        // The format's own marks stand next to the figure, inside the text of the level. Dashes in
+        // a level text of length char, "(", placeholder, ")" give "(- 1 -)".
+        const NumberAffixes marks = ownMarksOf(level.numberFormat);
+        format.setNumberPrefix(text.mid(1, first - 1) + marks.prefix);
+        format.setNumberSuffix(marks.suffix + text.mid(last + 1));
     }
     return format;
 }
